The field test for format_number is meant to prove that exactly the field's characters change, but its guard is a single byte on each side. A formatter that runs further than that writes outside the test's own memory. A wrong return length also ends the test before the text and the guards are compared. Overruns and underruns of up to 512 bytes should stay inside the test's memory and be reported by position, even when the length is wrong. Please also cover left-adjusted widths around the number's length, a signed zero with blanks, and more layouts at width 256.

The comment above WritesExactlyTheField promises that exactly W characters may change, and the body tries to prove it with a vector of c.expected.size() + 2 bytes. The first and last of these bytes hold the guard value, and format_number gets the address one past the front. That arrangement detects precisely one kind of stray write: one that lands on the byte directly before or directly after the field. A stray NUL behind the field is such a write, and it is caught today.

Anything further out is not caught, because there is no memory there that belongs to the test. Take value 42, base 10, neg 1, width 6 and pad '0', for which the field is "-00042". The vector has 8 bytes, the field occupies indices 1 to 6, and the back guard is index 7. A faulty formatter that writes 8 characters puts the last one at index 8, which is past the end of the vector. The test then has undefined behaviour itself, and whatever follows depends on the heap and not on an expectation.

The order of the checks makes this worse. The length is compared with ASSERT_EQ, so a wrong return value leaves the test body at once. A formatter that computes too large a field would most naturally both return the wrong length and write too much, and in that case the text and both guards are never compared. The failure message gives two integers and says nothing about which bytes were touched.

I want the guards to be zones instead of single bytes. With guard_size at 512 on each side, the same "-00042" case gets 512 + 6 + 512 = 1030 bytes, and the field starts at index 512. The faulty 8-character write now lands entirely inside the vector, and the two extra characters are reported at offsets 6 and 7. Counting from the field's first character makes the numbers directly readable: negative offsets lie ahead of the field, and offsets from the field's size upwards lie behind it.

The value 512 is twice 256, the width used by the cases that fill the formatter's field buffer. A formatter that writes such a field twice over therefore still stays inside the vector. The zone is finite, so a formatter that took INT32_MIN for a huge unsigned width would still run out of it. No sensible buffer covers that, and a memory checker is the right tool for it. To keep the constant honest if someone adds a wider case, the test asserts that the expected field is no longer than guard_size before it calls the formatter.

One alternative is to keep the two guard bytes and rely on an address sanitizer for the rest. That works only in builds that enable it, and it would leave the early exit on a wrong length in place. Another is to compare the whole memory against one expected string with guard bytes around it. That is shorter, but a mismatch would print more than a thousand mostly unprintable characters. A small helper, stray_writes, that returns the offsets of changed guard bytes gives a message a person can use, since googletest prints a vector of integers element by element.

The length check becomes EXPECT_EQ. It still fails the test for the same wrong values, but the text and the guard zones are examined as well. This is safe because the later checks do not use the returned length: the string is built from c.expected.size(), and that many bytes always exist at the field's address. The two new preconditions remain ASSERTs, since the later results mean little if they do not hold.

The second precondition concerns the guard value itself. If a case used '\xA5' as its pad, surplus pad characters would look like untouched guard, and a character that was never written would look like a correct one. I therefore require that the expected text does not contain the guard. Its value stays '\xA5', and it only moves to namespace scope so that the helper can share it.

Since the helper now carries the promise in the comment, it deserves a check of its own. With a 3-character field I change the byte two ahead of the field, the field's first byte, the byte directly behind the field and the last byte of the memory. The helper must return -2, 3 and 514. That pins the sign convention, the exclusion of the field's own bytes, and the fact that the zone behind the field is searched to its end.

The additional cases sit where a stray write is most likely. format_number reverses the digits in place, and when left-adjusted it reverses only the number and leaves the blanks behind it. So I put "-42" left-adjusted at widths 2, 3 and 4, plus 1234 without a sign at width 3. For width 3 the field is "-42" with no blank, and for width 4 it is "-42 ". A signed zero gets blanks on either side at width 4, giving "  -0" and "-0  ". At width 256 I add 32 binary ones with a sign and 223 blanks after them, and a '*' fill of 254 characters ahead of "-5".

No behaviour of the formatter changes, and by its rules every new expectation follows: the field is the larger of the width and the number's length. One side effect is worth knowing. The parameterized cases are numbered by position, so cases after the insertions get higher indices, and anyone who filters on a particular number has to look it up again. The only new header is <cstddef>, for std::size_t and std::ptrdiff_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 }
 
 const std::string ones32(32, '1');
+
+// Each field is written between two zones of this many guard bytes, so that a formatter
+// that runs past its field still stays inside the test's own memory.
+const std::size_t guard_size = 512;
+const char guard = '\xA5';
 
 const std::vector<FieldCase> field_cases = {
     // Zero in every base and every layout.
@@ -54,6 +60,11 @@
     {42, 10, 1, 4, 0, '0', 0, "-042"},
     {42, 10, 1, INT32_MIN, 1, ' ', 0, "-42"},
     {1234, 10, 1, 3, 0, ' ', 0, "-1234"},
+    // The same left adjusted, where only the number may be turned around.
+    {42, 10, 1, 2, 1, ' ', 0, "-42"},
+    {42, 10, 1, 3, 1, ' ', 0, "-42"},
+    {42, 10, 1, 4, 1, ' ', 0, "-42 "},
+    {1234, 10, 0, 3, 1, ' ', 0, "1234"},
     // The longest numbers of each base.
     {0xFFFFFFFF, 2, 0, 0, 0, ' ', 0, ones32},
     {0xFFFFFFFF, 2, 1, 0, 0, '0', 0, "-" + ones32},
@@ -81,25 +92,57 @@
     // A sign with a value of 0 is not looked at.
     {0, 10, 1, 0, 0, ' ', 0, "-0"},
     {0, 10, 1, 3, 0, '0', 0, "-00"},
+    {0, 10, 1, 4, 0, ' ', 0, "  -0"},
+    {0, 10, 1, 4, 1, ' ', 0, "-0  "},
     // As many characters as the formatter's field buffer holds.
     {0xFFFFFFFF, 2, 1, 256, 0, '0', 0, "-" + std::string(223, '0') + ones32},
     {5, 10, 0, 256, 0, ' ', 0, std::string(255, ' ') + "5"},
     {5, 10, 1, 256, 1, ' ', 0, "-5" + std::string(254, ' ')},
+    {5, 10, 1, 256, 0, '*', 0, std::string(254, '*') + "-5"},
+    {0xFFFFFFFF, 2, 1, 256, 1, ' ', 0, "-" + ones32 + std::string(223, ' ')},
 };
 
 class FormatNumberTest : public testing::TestWithParam<FieldCase> {};
 
-// The field is written between two guard bytes: exactly W characters may change.
+// The guard bytes that have changed, as offsets from the field's first character:
+// negative ahead of the field, `field_size` and up behind it.
+std::vector<std::ptrdiff_t> stray_writes(const std::vector<char>& memory,
+                                         std::size_t field_size) {
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool in_field = i >= guard_size && i < guard_size + field_size;
+    if (!in_field && memory[i] != guard) {
+      offsets.push_back(static_cast<std::ptrdiff_t>(i) -
+                        static_cast<std::ptrdiff_t>(guard_size));
+    }
+  }
+  return offsets;
+}
+
+TEST(StrayWritesTest, ReportsOffsetsOnBothSidesOfTheField) {
+  std::vector<char> memory(guard_size + 3 + guard_size, guard);
+  EXPECT_EQ(stray_writes(memory, 3), std::vector<std::ptrdiff_t>());
+  memory[guard_size - 2] = 'x';
+  memory[guard_size] = 'x';
+  memory[guard_size + 3] = '\0';
+  memory.back() = 'x';
+  EXPECT_EQ(stray_writes(memory, 3), (std::vector<std::ptrdiff_t>{-2, 3, 514}));
+}
+
+// The field is written between two guard zones: exactly W characters may change. A wrong
+// length does not end the test, so the stray writes that come with it are reported too.
 TEST_P(FormatNumberTest, WritesExactlyTheField) {
   const FieldCase& c = GetParam();
-  const char guard = '\xA5';
-  std::vector<char> buffer(c.expected.size() + 2, guard);
-  const int32_t length = format_number(buffer.data() + 1, c.value, c.base, c.neg, c.width,
+  // A wider field needs wider zones, and a guard byte in the field would hide a mistake.
+  ASSERT_LE(c.expected.size(), guard_size);
+  ASSERT_EQ(c.expected.find(guard), std::string::npos);
+  std::vector<char> memory(guard_size + c.expected.size() + guard_size, guard);
+  char* const field = memory.data() + guard_size;
+  const int32_t length = format_number(field, c.value, c.base, c.neg, c.width,
                                        c.ladjust, static_cast<uint8_t>(c.pad), c.upcase);
-  ASSERT_EQ(length, static_cast<int32_t>(c.expected.size()));
-  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end() - 1), c.expected);
-  EXPECT_EQ(buffer.front(), guard);
-  EXPECT_EQ(buffer.back(), guard);
+  EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+  EXPECT_EQ(std::string(field, c.expected.size()), c.expected);
+  EXPECT_EQ(stray_writes(memory, c.expected.size()), std::vector<std::ptrdiff_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormatNumberTest, testing::ValuesIn(field_cases));
